When a modal window goes wrong in a test, the driver's failure message gives only the window's name and title, plus the text of a message box. That rarely explains why a button could not be pressed, why a control was not found, or why a window opened out of turn. Make the messages self-sufficient: show the window's text-carrying controls and their state, which windows opened before, whether an AnswerAlways button was tried in vain, and which step a failed check belongs to. Keep the present wording at the start of each message, and do not change which tests fail.

The driver is there to fail a test when a window is not what the script says, and then to close that window so the test goes on. By the time somebody reads the failure, the window is gone, so the message is the only evidence left. Today that message is built from Describe, which gives the objectName, the title and, for a QMessageBox, its text. For any other window, nothing in the message says what was inside it.

The failure in Press shows the gap best. It says that there is no visible, enabled button of the given name, which covers three different causes: the button does not exist, it is hidden, or it is disabled. Each cause points to a different bug, and the message does not separate them. The same holds for TextOf when it finds no control of the given name: a renamed control and an entirely wrong page look alike.

Take a window named Setup and titled Setup, whose button NextBtn has the text &Next and is disabled. Press("NextBtn") now reports "no visible, enabled button 'NextBtn' in window 'Setup' titled 'Setup'". With the new message, that same sentence is followed by a list headed "its controls:", containing the line "QPushButton 'NextBtn' text '&Next' (disabled)". The reader sees at once that the name is right and the state is wrong.

I build that list in a helper, Contents, which walks the descendants of the window and keeps the ones that carry text. Each line gives the Qt class, the objectName and the text, followed by hidden, disabled or focused where that applies. The focus marker matters for a step answered with Key, because the key goes to the window's focus widget. If such a window stays open, the marker often shows which control received the key, although a focused widget without text, such as a list, does not appear.

Which widgets carry text is already decided by the chain of casts at the end of TextOf. Writing a second chain for the list would let the two drift apart, so I move the chain into ControlText and let both use it. It returns an optional QString, because an empty label is a valid result and must stay distinct from a widget type that has no text. TextOf keeps the same types in the same order, and still fails and returns an empty string for any other type. That last failure now also names the class of the control.

One trap is that a dialog opened with this window as its parent is also a descendant of it. Without a filter, the list for the outer window would include the buttons of the inner one, which would mislead exactly when nested dialogs are the problem. I therefore compare window() of each control with window() of the widget being described. Asking the described widget for its window(), instead of comparing with the widget itself, keeps the list right when a test passes TextOf a plain child widget.

The second kind of missing evidence is order. Suppose the script expects window A and then window B, but only B opens, with the title Two. Today the mismatch reads "expected window 'A', got window 'B' titled 'Two'", and Finish then says that A never opened and that B never opened. The second of those statements is confusing, since B did open, only too early.

The driver already records each window in fSeen, so the facts are at hand. SeenList turns them into text, and in this example the mismatch also carries "1. 'B' titled 'Two'" under its heading. Finish adds the same list to its first failure, the one about A, and the failure about B follows without it. Repeating the list for each missing step would bury the names of the steps. Ignored windows are not recorded, so the headings say that they are left out.

AnswerAlways may answer a window any number of times, so the record can become long in a racing test. SeenList therefore prints the last ten windows and gives a count of the earlier ones. Control texts and recorded message texts can also run long, a licence text in an edit for instance, so Brief collapses white space and cuts them after 80 characters. Describe is left alone, so a message box's own text still appears whole at the start of the message.

There is also a silent path in Answer. When an AnswerAlways entry matches the window but its button cannot be pressed, the loop simply carries on and the window ends up as unexpected or mismatched. The reader then wonders why the AnswerAlways call had no effect. I collect a line for each entry that was tried in vain and put it into whichever of those two failures follows. The control flow stays as it is: the first button that can be pressed still returns at once, and entries for other window names are still skipped.

Failed checks need a different approach, because the assertions live inside the stored functions, some of them written by the tests themselves. A title check, for example, probably reports little more than the two strings. A SCOPED_TRACE around the loop over fChecks adds the step number, the number of steps and the window's description to any failure raised there. Since fNext has already advanced at that point, its value is the step number counted from one. I keep the trace off the action, because an action may open further windows whose failures belong to their own steps.

I considered putting all of this into Describe, which most of these messages already use. That would place a multi-line list in the middle of sentences such as "stayed open after its answer", and it would also enlarge every trace. Keeping the list separate lets me append it after the existing sentence. This matters for compatibility too: any test that expects a driver failure by matching part of its text still finds that text, although I have to check that none compares a whole message.

Timing needs some care. The details have to be gathered before Dismiss, because hiding or rejecting the window can change what it contains. In each of these places the failure is already reported before Dismiss is called, so appending to the failure is enough. The text is built only on a failing path, apart from the short trace string, the list of seen windows in Finish and the lines for AnswerAlways buttons tried in vain, and reading it changes nothing in the window. No failure is added or removed, so a test that passes today still passes.

Tests should pin down the disabled-button case, with the old sentence and the disabled marker both in the message, and the same for a hidden button. A parent with an open child dialog should list only its own controls. For order, a script expecting A then B where only B opens should show B in the mismatch and in the first failure from Finish. An AnswerAlways entry with a wrong button name should be named in the unexpected-window failure. Finally, TextOf should return an empty string without a failure for an empty label, which guards the distinction that ControlText makes.

@@ -4,7 +4,8 @@
  * next scripted Step, runs its checks, then its action. Step's builder calls only store checks and
  * an action, and fNext is the cursor that Answer advances and Finish reads. A per-window show
  * counter and a timer catch windows left open after their answer. Unexpected or mismatched windows
- * fail the test and are dismissed so it can go on.
+ * fail the test and are dismissed so it can go on. Because the window is gone by the time anyone
+ * reads the failure, the messages list its controls and the windows seen before it.
  */
 #include "ModalDriver.h"
 
@@ -22,6 +23,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Names a window in failure messages by objectName and title, plus a message box's text.
@@ -30,6 +33,63 @@
                   w->windowTitle().toStdString() + "'";
   if (auto* box = qobject_cast<QMessageBox*>(w)) d += " showing '" + box->text().toStdString() + "'";
   return d;
+}
+
+// The text a control carries, or nothing for a widget type that has none. An empty text is still a
+// text. The types are tried in this order.
+std::optional<QString> ControlText(QWidget* c) {
+  if (auto* l = qobject_cast<QLabel*>(c)) return l->text();
+  if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text();
+  if (auto* t = qobject_cast<QTextEdit*>(c)) return t->toPlainText();
+  if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return p->toPlainText();
+  if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
+  return std::nullopt;
+}
+
+// Puts a text on one line and cuts it, so a long one does not swamp a failure message.
+std::string Brief(const QString& text) {
+  constexpr int kLongest = 80;
+  const QString line = text.simplified();
+  if (line.size() <= kLongest) return line.toStdString();
+  return line.left(kLongest).toStdString() + "...";
+}
+
+// Lists a window's controls that carry text, one per line, with whatever keeps them from being
+// used. Starts with a line break, to be appended to a failure message.
+std::string Contents(QWidget* w) {
+  std::string list;
+  const auto controls = w->findChildren<QWidget*>();
+  for (QWidget* c : controls) {
+    // A dialog opened with this window as its parent is a descendant too, but not its content.
+    if (c->window() != w->window()) continue;
+    const std::optional<QString> text = ControlText(c);
+    if (!text) continue;
+    list += "\n    ";
+    list += c->metaObject()->className();
+    list += " '" + c->objectName().toStdString() + "' text '" + Brief(*text) + "'";
+    if (!c->isVisibleTo(w)) list += " (hidden)";
+    if (!c->isEnabled()) list += " (disabled)";
+    // Keys sent to the window go to this control.
+    if (c == w->focusWidget()) list += " (focused)";
+  }
+  if (list.empty()) return "\n  it has no controls with text";
+  return "\n  its controls:" + list;
+}
+
+// Lists the windows recorded so far, oldest first. Starts with a line break, like Contents.
+std::string SeenList(const std::vector<ModalDriver::Seen>& seen) {
+  // AnswerAlways may answer any number of windows, so only the latest ones are spelled out.
+  constexpr size_t kMost = 10;
+  if (seen.empty()) return "\n  no window was seen, ignored ones left out";
+  std::string list = "\n  windows seen, ignored ones left out:";
+  const size_t first = seen.size() > kMost ? seen.size() - kMost : 0;
+  if (first > 0) list += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < seen.size(); ++i) {
+    const ModalDriver::Seen& s = seen[i];
+    list += "\n    " + std::to_string(i + 1) + ". '" + s.window + "' titled '" + s.title + "'";
+    if (!s.text.empty()) list += " showing '" + Brief(QString::fromStdString(s.text)) + "'";
+  }
+  return list;
 }
 
 // Ends a window's modal loop without answering it.
@@ -83,7 +143,8 @@
     // A missing, hidden or disabled button fails the test and dismisses the window at once rather
     // than waiting for the answer timeout.
     if (!ModalDriver::PressButton(w, button)) {
-      ADD_FAILURE() << "no visible, enabled button '" << button << "' in " << Describe(w);
+      ADD_FAILURE() << "no visible, enabled button '" << button << "' in " << Describe(w)
+                    << Contents(w);
       Dismiss(w);
     }
   });
@@ -133,8 +194,12 @@
   fFinished = true;
   // Every step from fNext on was never reached; fNext then moves to the end, so a second Finish
   // reports nothing new.
-  for (size_t i = fNext; i < fSteps.size(); ++i)
-    ADD_FAILURE() << "expected window '" << fSteps[i]->fWindow << "' never opened";
+  // The windows that did open go with the first failure only; the others follow right after it.
+  std::string seen = SeenList(fSeen);
+  for (size_t i = fNext; i < fSteps.size(); ++i) {
+    ADD_FAILURE() << "expected window '" << fSteps[i]->fWindow << "' never opened" << seen;
+    seen.clear();
+  }
   fNext = fSteps.size();
 }
 
@@ -162,25 +227,37 @@
   const std::string name = w->objectName().toStdString();
   // AnswerAlways applies only when the window is not the next expected one and its button could be
   // pressed; otherwise the window falls through to the checks below.
+  // Buttons tried in vain are kept for the failure that follows.
+  std::string unpressed;
   if (fNext >= fSteps.size() || fSteps[fNext]->fWindow != name) {
-    for (const auto& [window, button] : fAlways)
-      if (window == name && PressButton(w, button)) return;
+    for (const auto& [window, button] : fAlways) {
+      if (window != name) continue;
+      if (PressButton(w, button)) return;
+      unpressed += "\n  AnswerAlways found no visible, enabled button '" + button + "' in it";
+    }
   }
   if (fNext >= fSteps.size()) {
-    ADD_FAILURE() << "unexpected " << Describe(w);
+    ADD_FAILURE() << "unexpected " << Describe(w) << unpressed << Contents(w) << SeenList(fSeen);
     Dismiss(w);
     return;
   }
   Step& step = *fSteps[fNext];
   if (step.fWindow != w->objectName().toStdString()) {
-    ADD_FAILURE() << "expected window '" << step.fWindow << "', got " << Describe(w);
+    ADD_FAILURE() << "expected window '" << step.fWindow << "', got " << Describe(w) << unpressed
+                  << Contents(w) << SeenList(fSeen);
     Dismiss(w);
     return;
   }
   // fNext advances before the checks and the action, so a window opened from inside the action is
   // matched against the following step.
   ++fNext;
-  for (const auto& check : step.fChecks) check(w);
+  {
+    // Names the step and its window in any failure a check reports. The action stays outside: the
+    // windows it opens belong to steps of their own. fNext now counts this step from one.
+    SCOPED_TRACE("checks of step " + std::to_string(fNext) + " of " +
+                 std::to_string(fSteps.size()) + ", " + Describe(w));
+    for (const auto& check : step.fChecks) check(w);
+  }
   if (step.fAction) {
     // An answer that leaves the window open would wait forever: give up on it after a while,
     // unless a window it opened is still being answered on top of it.
@@ -192,14 +269,14 @@
       // When another modal window is active on top, the answer is still in progress, so no failure
       // is reported.
       if (QApplication::activeModalWidget() != window) return;
-      ADD_FAILURE() << Describe(window) << " stayed open after its answer";
+      ADD_FAILURE() << Describe(window) << " stayed open after its answer" << Contents(window);
       Dismiss(window);
     });
     // The timer is started before the action because an action may itself run an event loop, for
     // instance by opening another modal window.
     step.fAction(w);
   } else {
-    ADD_FAILURE() << "no answer given for " << Describe(w);
+    ADD_FAILURE() << "no answer given for " << Describe(w) << Contents(w);
     Dismiss(w);
   }
 }
@@ -208,23 +285,19 @@
   // With no control name, only a message box's own text can be read; any other window fails.
   if (control.empty()) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) return box->text().toStdString();
-    ADD_FAILURE() << "a control name is needed for " << Describe(window);
+    ADD_FAILURE() << "a control name is needed for " << Describe(window) << Contents(window);
     return "";
   }
   // findChild searches every descendant by objectName, not only direct children.
   QWidget* c = window->findChild<QWidget*>(QString::fromStdString(control));
   if (!c) {
-    ADD_FAILURE() << "no control '" << control << "' in " << Describe(window);
+    ADD_FAILURE() << "no control '" << control << "' in " << Describe(window) << Contents(window);
     return "";
   }
-  // Widget types are tried in this order; a control of none of these types fails the test and
-  // gives "".
-  if (auto* l = qobject_cast<QLabel*>(c)) return l->text().toStdString();
-  if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text().toStdString();
-  if (auto* t = qobject_cast<QTextEdit*>(c)) return t->toPlainText().toStdString();
-  if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return p->toPlainText().toStdString();
-  if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text().toStdString();
-  ADD_FAILURE() << "control '" << control << "' has no text";
+  // A control of a type that ControlText does not know fails the test and gives "".
+  if (const std::optional<QString> text = ControlText(c)) return text->toStdString();
+  ADD_FAILURE() << "control '" << control << "' has no text; it is a "
+                << c->metaObject()->className();
   return "";
 }
 
